Several tests of the main window answer modal dialogs without proving that the dialog opened. The test that cancels "Nouveau" right after a union expects the union study to stay current, which would also hold if the command did nothing. A control renamed in a form brings the test down through a null pointer, or leaves the dialog waiting.

A test should fail when a dialog it planned to answer never opens, and a missing button or field should be an ordinary failure naming the control. An answer left unused must not act on a later test's dialog. Keep the existing checks.

The tests answer a modal dialog by calling `QuandModal` with an action and then triggering the menu command. `QuandModal` comes from the shared window test base. It posts a zero-delay timer, looks for the active modal widget, and tries again a limited number of times if there is none. The action therefore runs inside the dialog's own event loop, and nothing comes back to the test to say whether it ran.

This matters most where the expected result is that nothing changes. After the second `UnionAvecB()`, the test plans a click on `CmdCan`, triggers `menNouveau`, and expects `EtudeDemandee` to be `EtudeUnion`. The study is already `EtudeUnion` before the command. If `menNouveau` stopped opening its form, the value would still be `EtudeUnion` and the expectation would pass. The cancelled union in the other test has the same shape: `EtudeNaissance` before, `EtudeNaissance` expected after.

Some places already work around this. `OuvrirC` copies the name shown by the form into a local `montre` and compares it after the command, and the "Nouveau" test does the same with `legende`. Those checks do notice a form that never showed, but each one needs its own variable and the cancelling cases have nothing equivalent. Expectations written inside the action, such as the window title in the letter cycles case, are skipped without a word if the action never runs.

The second weakness is how controls are reached. Most actions call `click()` or `text()` directly on the result of `findChild`, so a renamed button means a call through a null pointer, which most likely ends the whole test program. `Saisir` does better with `ASSERT_NE`, but its assertion on the button only leaves the function. The dialog is still open at that point, its event loop keeps running, and the command never returns.

I want one way to plan an answer, owned by the `Numero1Test` fixture. `Repondre` counts the answer as pending, hands it to `QuandModal`, and takes it off the count when a dialog actually receives it. `TearDown` then expects the count to be 0. Since `Numero1ApresUnion` derives from this fixture, its helpers and tests get the same check without any code of their own.

An explicit check after each `trigger()` would also work, but it has to be remembered at every call, and forgetting it is exactly how the present gap arises. Changing `QuandModal` itself would reach every window test that uses the base, which is a wider change than this need justifies. Hiding it behind a fixture member of the same name would confuse readers, so I prefer a separate name.

Take the cancelled "Nouveau" after a union with a command that opens nothing. Today `EtudeDemandee` is 5 before and 5 after, and the test passes. With the pending count, planning the answer raises it from 0 to 1, nothing lowers it, and `TearDown` reports 1 instead of 0. When the form does open, the count returns to 0 before the click and the result is the same as today.

The letter cycles case plans one answer inside another. The outer plan puts the count at 1, the form takes it to 0, the inner plan raises it to 1 again, and the range dialog brings it back to 0. If the range dialog failed to appear, the count would stay at 1 and the skipped title check would no longer go unnoticed. An integer is enough for this; a flag would lose the difference between one and two outstanding answers.

An answer nobody took needs care, because its timer can outlive the test that planned it. Capturing the fixture alone would leave a dangling pointer in that case. I keep the count in a `std::shared_ptr<int>` and let the planned action hold a `std::weak_ptr` to it. Once the fixture is gone, `lock()` gives null and the action returns before calling the test's own lambda, so the `this` captured by that lambda is never used. The later test's dialog is then left for its own answer. `QuandModal` may still report that it gave up waiting while a later test runs, but by then the right test has failed as well.

For controls, the base already offers `Controle`, which looks a control up by name and records a failure naming it when it is absent. `Cliquer` uses it for buttons and closes the dialog when there is nothing to click, so the command can return and the test can finish as failed. With `CmdCan` renamed, the present lines call `click()` on null; the new ones report the missing `CmdCan` and close the form. `TexteDuChamp` does the same for reading a field and gives an empty text when it is absent, after the failure is recorded. That matters for the second person's form, where an empty name is the expected value and must not hide a missing `TxtNom`.

`Saisir` becomes a fixture member so that it can use the same helpers. It keeps the day 12, month 5, year 1960, the names and the order in which the fields are filled. Its current inner lambda only returns from itself when a field is missing, so the typing goes on and the button is clicked on a half-filled form, which may well refuse and stay open. The new version closes the form at the first missing field and stops there.

Most of the cancelling cases and the range dialog only need one click, so `RepondreBouton` covers them in a single line. With the count in place, the `montre` and `legende` copies serve no purpose: the comparisons can sit inside the action with the same expected texts, and an action that never runs fails through the count. No expectation is weakened by this move.

There are limits to accept. A form that has the right button but refuses to close after the click still keeps its event loop running, as it does today. I considered checking right after the action that the dialog is hidden, but that assumes every form closes synchronously on the click, which would have to be checked form by form. I leave it out so that the change does not rest on that assumption.

What the tests now pin down is that each planned dialog of this fixture really opens: the input form for "Nouveau", "Ouvrir" and the union, and the range of years before the letter cycles. The program's behaviour is untouched, and I expect the existing cases to keep passing, since the titles, names and studies they check already depend on these dialogs being answered. The pass worth doing by hand is to rename one button in a test and to plan one extra answer, and to see that each gives a plain failure in the right test.

@@ -56,7 +56,67 @@
                Action(u"MenEnregistrer"_qs)->isEnabled() && Action(u"MenEnrSous"_qs)->isEnabled();
     }
 
+    // Plans the answer to the next modal dialog. TearDown checks that a dialog took it; an
+    // answer left over by a test that has ended does nothing to the dialogs of the next ones.
+    void Repondre(std::function<void(QWidget*)> reponse) {
+        ++*reponsesEnAttente;
+        QuandModal([attente = std::weak_ptr<int>(reponsesEnAttente),
+                    reponse = std::move(reponse)](QWidget* dialogue) {
+            const std::shared_ptr<int> reste = attente.lock();
+            if (reste == nullptr) return;
+            --*reste;
+            reponse(dialogue);
+        });
+    }
+
+    // The same, the answer being only a click on the button of that name.
+    void RepondreBouton(const QString& bouton) {
+        Repondre([this, bouton](QWidget* dialogue) { Cliquer(dialogue, bouton); });
+    }
+
+    // Clicks the button of that name. Without it the test fails and the dialog is closed, so
+    // that the command that opened it returns.
+    void Cliquer(QWidget* dialogue, const QString& nom) {
+        auto* bouton = Controle<QPushButton>(dialogue, nom);
+        if (bouton == nullptr) {
+            dialogue->close();
+            return;
+        }
+        bouton->click();
+    }
+
+    // The text of the field of that name; empty, and the test fails, when there is none.
+    QString TexteDuChamp(const QWidget* dialogue, const QString& nom) {
+        const auto* boite = Controle<QLineEdit>(dialogue, nom);
+        return boite != nullptr ? boite->text() : QString();
+    }
+
+    // Types a person into the input form and closes it with the button of that name.
+    void Saisir(QWidget* forme, const QString& nom, const QString& prenom,
+                const QString& bouton) {
+        const std::pair<QString, QString> champs[] = {
+            {u"TxtJour_0"_qs, u"12"_qs},     {u"TxtMois_0"_qs, u"5"_qs},
+            {u"TxtAnnee_0"_qs, u"1960"_qs},  {u"TxtNom"_qs, nom},
+            {u"TxtPrenom_0"_qs, prenom},
+        };
+        for (const auto& [champ, texte] : champs) {
+            auto* boite = Controle<QLineEdit>(forme, champ);
+            if (boite == nullptr) {
+                forme->close();
+                return;
+            }
+            boite->setText(texte);
+        }
+        Cliquer(forme, bouton);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(*reponsesEnAttente, 0) << "un dialogue attendu ne s'est pas ouvert";
+    }
+
     Numero1 fenetre{ctx};
+    // The answers planned that no dialog has taken yet.
+    std::shared_ptr<int> reponsesEnAttente = std::make_shared<int>(0);
 };
 
 TEST_F(Numero1Test, MenusLegendesRaccourcisEtEtatsDeDepart) {
@@ -262,7 +322,7 @@
     // The letter cycles of 99 years: every year drawn.
     ctx.Personnes[0].AnDebutCycles = 1984;
     ctx.Personnes[0].AnFinCycles = 2082;
-    QuandModal([](QWidget* passage) { passage->findChild<QPushButton*>(u"cmdOK"_qs)->click(); });
+    RepondreBouton(u"cmdOK"_qs);
     Action(u"MenLet"_qs)->trigger();
     QCoreApplication::processEvents();
     SurfaceImage cycles(fenetre.Pic().size());
@@ -354,25 +414,8 @@
     EXPECT_TRUE(dialogues.affiches[0].texte.contains(NomFichierDernier));
 }
 
-// Types a person into the input form and closes it with the button of that name.
-void Saisir(QWidget* forme, const QString& nom, const QString& prenom, const QString& bouton) {
-    const auto taper = [forme](const QString& champ, const QString& texte) {
-        auto* boite = forme->findChild<QLineEdit*>(champ);
-        ASSERT_NE(boite, nullptr) << champ.toStdString();
-        boite->setText(texte);
-    };
-    taper(u"TxtJour_0"_qs, u"12"_qs);
-    taper(u"TxtMois_0"_qs, u"5"_qs);
-    taper(u"TxtAnnee_0"_qs, u"1960"_qs);
-    taper(u"TxtNom"_qs, nom);
-    taper(u"TxtPrenom_0"_qs, prenom);
-    auto* ok = forme->findChild<QPushButton*>(bouton);
-    ASSERT_NE(ok, nullptr) << bouton.toStdString();
-    ok->click();
-}
-
 TEST_F(Numero1Test, NouveauPuisPageDuBoutonChoisi) {
-    QuandModal([](QWidget* forme) {
+    Repondre([this](QWidget* forme) {
         EXPECT_EQ(forme->windowTitle(), u"Saisie Nom, prénom et date"_qs);
         Saisir(forme, u"MARTIN"_qs, u"Claire"_qs, u"CmdOk2_1"_qs);
     });
@@ -386,7 +429,7 @@
 
     // Cancelled: nothing changes, nothing is drawn.
     const Person avant = ctx.Personnes[0];
-    QuandModal([](QWidget* forme) { forme->findChild<QPushButton*>(u"CmdCan"_qs)->click(); });
+    RepondreBouton(u"CmdCan"_qs);
     Action(u"menNouveau"_qs)->trigger();
     EXPECT_TRUE(ctx.Annule);
     EXPECT_EQ(ctx.Personnes[0], avant);
@@ -399,13 +442,13 @@
     ctx.Personnes[0] = Person();
     dialogues.fichiers.push_back(fichier);
     // The form on the person read, then the range of years, then the page.
-    QuandModal([](QWidget* forme) {
-        EXPECT_EQ(forme->findChild<QLineEdit*>(u"TxtNom"_qs)->text(), u"DUPONT"_qs);
-        QuandModal([](QWidget* passage) {
+    Repondre([this](QWidget* forme) {
+        EXPECT_EQ(TexteDuChamp(forme, u"TxtNom"_qs), u"DUPONT"_qs);
+        Repondre([this](QWidget* passage) {
             EXPECT_EQ(passage->windowTitle(), u"Cycles de Lettres"_qs);
-            passage->findChild<QPushButton*>(u"cmdOK"_qs)->click();
+            Cliquer(passage, u"cmdOK"_qs);
         });
-        forme->findChild<QPushButton*>(u"CmdOk2_2"_qs)->click();
+        Cliquer(forme, u"CmdOk2_2"_qs);
     });
     Action(u"menOuvrir"_qs)->trigger();
     EXPECT_EQ(dialogues.affiches.at(0).titre, u"Sélectionner un fichier"_qs);
@@ -419,9 +462,9 @@
 TEST_F(Numero1Test, UnionAvecUneSecondePersonneNouvelle) {
     ctx.Personnes[0] = Dupont();
     // No file for the second person: the form starts empty, for the second person.
-    QuandModal([](QWidget* forme) {
+    Repondre([this](QWidget* forme) {
         EXPECT_TRUE(forme->windowTitle().startsWith(u"2me "_qs));
-        EXPECT_TRUE(forme->findChild<QLineEdit*>(u"TxtNom"_qs)->text().isEmpty());
+        EXPECT_TRUE(TexteDuChamp(forme, u"TxtNom"_qs).isEmpty());
         Saisir(forme, u"DURAND"_qs, u"Marie"_qs, u"CmdOk2_4"_qs);
     });
     Action(u"MenCompar1"_qs)->trigger();
@@ -456,7 +499,9 @@
     // A is the first person, read from its file, and its birth page is drawn.
     void PremierePersonneA() {
         dialogues.fichiers.push_back(Chemin(u"A.num"_qs));
-        QuandModal([](QWidget* forme) { Saisir(forme, u"ALBERT"_qs, u"Jean"_qs, u"CmdOk2_5"_qs); });
+        Repondre([this](QWidget* forme) {
+            Saisir(forme, u"ALBERT"_qs, u"Jean"_qs, u"CmdOk2_5"_qs);
+        });
         Action(u"menOuvrir"_qs)->trigger();
         ASSERT_EQ(ctx.EtudeDemandee, EtudeNaissance);
     }
@@ -464,9 +509,9 @@
     // F4 with B's file: the union page is drawn.
     void UnionAvecB() {
         dialogues.fichiers.push_back(Chemin(u"B.num"_qs));
-        QuandModal([](QWidget* forme) {
-            EXPECT_EQ(forme->findChild<QLineEdit*>(u"TxtNom"_qs)->text(), u"BERNARD"_qs);
-            forme->findChild<QPushButton*>(u"CmdOk2_4"_qs)->click();
+        Repondre([this](QWidget* forme) {
+            EXPECT_EQ(TexteDuChamp(forme, u"TxtNom"_qs), u"BERNARD"_qs);
+            Cliquer(forme, u"CmdOk2_4"_qs);
         });
         Action(u"MenCompar1"_qs)->trigger();
         ASSERT_EQ(ctx.EtudeDemandee, EtudeUnion);
@@ -476,13 +521,11 @@
     // "Ouvrir" with C's file: the form shows C and its "Ok, Natal" draws C's birth page.
     void OuvrirC() {
         dialogues.fichiers.push_back(Chemin(u"C.num"_qs));
-        QString montre;
-        QuandModal([&montre](QWidget* forme) {
-            montre = forme->findChild<QLineEdit*>(u"TxtNom"_qs)->text();
-            forme->findChild<QPushButton*>(u"CmdOk2_5"_qs)->click();
+        Repondre([this](QWidget* forme) {
+            EXPECT_EQ(TexteDuChamp(forme, u"TxtNom"_qs), u"CHARLES"_qs);
+            Cliquer(forme, u"CmdOk2_5"_qs);
         });
         Action(u"menOuvrir"_qs)->trigger();
-        EXPECT_EQ(montre, u"CHARLES"_qs);
     }
 
     void SecondeEstB() {
@@ -510,14 +553,12 @@
 TEST_F(Numero1ApresUnion, NouveauSaisitLaPremierePersonne) {
     PremierePersonneA();
     UnionAvecB();
-    QString legende;
-    QuandModal([&legende](QWidget* forme) {
-        legende = forme->windowTitle();
+    Repondre([this](QWidget* forme) {
+        EXPECT_EQ(forme->windowTitle(), u"Saisie Nom, prénom et date"_qs);
         // The saving button: saved as the first person.
         Saisir(forme, u"DENIS"_qs, u"Paul"_qs, u"CmdOkEnr"_qs);
     });
     Action(u"menNouveau"_qs)->trigger();
-    EXPECT_EQ(legende, u"Saisie Nom, prénom et date"_qs);
     EXPECT_EQ(ctx.Personnes[0].nom(0), u"DENIS"_qs);
     EXPECT_EQ(ctx.EtudeDemandee, EtudeNaissance);
     // Saved by its button as the first person, in the first person's slot.
@@ -527,7 +568,7 @@
 
     // Cancelled right after a union: the union page stays the current one.
     UnionAvecB();
-    QuandModal([](QWidget* forme) { forme->findChild<QPushButton*>(u"CmdCan"_qs)->click(); });
+    RepondreBouton(u"CmdCan"_qs);
     Action(u"menNouveau"_qs)->trigger();
     EXPECT_EQ(ctx.EtudeDemandee, EtudeUnion);
 }
@@ -535,7 +576,7 @@
 TEST_F(Numero1ApresUnion, UnionAnnuleePuisOuvrir) {
     PremierePersonneA();
     // F4, no file, the form cancelled: the study before comes back.
-    QuandModal([](QWidget* forme) { forme->findChild<QPushButton*>(u"CmdCan"_qs)->click(); });
+    RepondreBouton(u"CmdCan"_qs);
     Action(u"MenCompar1"_qs)->trigger();
     EXPECT_EQ(ctx.EtudeDemandee, EtudeNaissance);
     OuvrirC();
